The capture tests run one capture at a time, so they never show that captures keep out of each other's way. bass.h says that only the default output's capture moves to another source, and that any other stays put and stalls when its source goes. A capture started by name that wandered off with the default output would pass unnoticed. Please cover captures running side by side: a named one while the default output changes or is unplugged, two on the same source with one freed, and one that keeps recording while another loses its source.

The test about following the default output holds a single handle, `h`, started with a null source and `CHROMOLA_CAPTURE_OUTPUT`. It checks that `h` hears speakers, then headphones once that becomes the default, then speakers' tone after headphones is unplugged. That covers the half of the contract that says the default's capture moves. The other half, which bass.h states plainly, is that any other capture stays on its source and stalls when that goes, and this test has no second capture that could break it.

Take a library that moves every capture when the default output changes. With the present lines, the switch to headphones brings `h` to bin 160, which is what `hears(h, kHeadphones, {kMic})` wants, and the test passes. A capture of `speakers.monitor` started by name would also have ended up on bin 160, but nobody asks. I want that case to fail.

The obvious check is to start `speakers.monitor` by name, change the default, and expect bin 40 still. I cannot rely on that. The comment in the test says that the server moves the tones along to the next default, and the check after the change lists only `kMic` as absent, not `kSpeakers`. So speakers' own tone probably may travel to headphones, and then a named capture that stays correctly on speakers hears nothing at all.

Checking only that bin 160 is missing would get around this, but it is weak, because a dead capture also lacks bin 160. I prefer positive evidence: once the default has changed, the test plays a further tone, on bin 220, into speakers. The named capture must hear bin 220 with bins 100 and 160 absent, and the following capture must hear bin 160 with bins 100 and 220 absent. In the faulty library above, the named capture sits on headphones, never hears bin 220, and the check fails at the 10 s limit of `hears`.

A new bin is needed rather than a second copy of the tone on bin 40. If the first tone has not moved, two copies of the same frequency add up with an arbitrary phase and may cancel. Bin 220 is clear of 40, 100 and 160, so `kLater` can sit beside the other constants.

Starting a tone in the middle of a test means that the `paplay` command has to be available outside `startServer`. I move it into a small `play` helper and let the loop in `startServer` call it, so both uses keep the 200 ms latency and its explanation. The helper returns nothing, because the command runs in the background and its exit status says nothing about whether the tone sounds. `hears` is what decides that.

In the new test I start the named capture with `CHROMOLA_CAPTURE_OUTPUT` as `which`. According to bass.h, `which` is ignored when a source is given, so this is the most tempting input for a library that decides by `which` alone whether to follow. It also begins on the same source as the default's capture, so a library that compares source names with the default would be caught too.

Unplugging is a separate case, and the existing following test is the right home for it. There I add a capture of `headphones.monitor` by name. It hears bin 160 from the start and still does after headphones becomes the default. When headphones is unplugged, `h` moves on to speakers' tone, while the named capture must stall and read as silence. At that moment both captures have just lost the same source, and only one of them may recover.

Two captures of one source raise another question, namely whether they share something that the first `BASS_StreamFree` tears down. A short test starts `speakers.monitor` twice, expects different handles, and frees the first. The tone on bin 220 is played only after that. If I merely looked for bin 40 again, frames recorded before the free could satisfy the check, whereas bin 220 can only come from recording that goes on afterwards. The freed handle must also be refused with `BASS_ERROR_HANDLE`.

The test of lost sources starts one capture per case, removes its source, and frees it. I put one capture of `micsink.monitor` beside all three cases. Unplugging the remapped microphone or the headphones leaves micsink alone, so that capture must still be playing and hear bin 100 both times. When the server itself goes, it has to stall as well. A flag in each case, `othersLost`, says which outcome is due.

There is a limit to that check. In the first two cases, a tone on bin 100 could in principle come from frames held since before the loss, if the library stopped recording and still reported the channel as playing. I accept that here, since the test about two captures of one source already demands fresh sound after a free, and another tone in every case would make this test longer for little gain.

The stall check itself, a wait of up to 10 s for `kStalled` followed by a spectrum whose first 1024 values peak at exactly 0.0, is now wanted in three places. I turn it into `expectStalled` with the same limit and the same comparison, so the existing cases lose nothing. The `pactl` pipeline that finds and unloads a sink's module is likewise written out in two tests, so `unplugging` builds that command from the sink's name. It returns the command rather than running it, because the table of lost sources stores its losses as strings.

Freeing a stalled capture could hang, which is why the present loop sets an alarm of 30 s around `StreamFree`. The capture that outlives the loop is freed after the server has gone, so it gets the same guard. Inside the loop, the alarm is cleared before the second capture is examined, because `hears` and `expectStalled` have limits of their own and should not count against it.

The new tests skip in the same way as the others when no sound server of our own can be started. They need no change in the library: what they expect is what bass.h promises, together with sounds the fixture already produces. I know of no documented limit that would forbid two captures at once. The one thing to keep an eye on is duration, since the tones have a fixed length, but the added waits normally end as soon as the sound arrives.

@@ -40,6 +40,7 @@
 // Each sink's tone is centred on a bin of its own at the sinks' rate.
 constexpr int kRate = 48000;
 constexpr int kSpeakers = 40, kMic = 100, kHeadphones = 160;
+constexpr int kLater = 220;  // for a tone that a test starts on its own
 constexpr DWORD kStalled = BASS_ACTIVE_STALLED;
 
 class CaptureTest : public BassTest {
@@ -75,14 +76,24 @@
             !run("pactl set-default-sink speakers && pactl set-default-source mic")) {
             return false;
         }
-        // A low latency keeps the null sinks from working in 2-second blocks
-        // (the waits below allow for them all the same).
         for (const auto& [bin, sink] :
              {std::pair{kSpeakers, "speakers"}, {kMic, "micsink"}, {kHeadphones, "headphones"}}) {
-            run("paplay --latency-msec=200 -d " + std::string(sink) + " '" + tone(bin).string() +
-                "' &");
+            play(sink, bin);
         }
         return true;
+    }
+
+    // Starts the tone on bin in a sink and returns at once. A low latency
+    // keeps the null sinks from working in 2-second blocks (the waits below
+    // allow for them all the same).
+    void play(const std::string& sink, int bin) const {
+        run("paplay --latency-msec=200 -d " + sink + " '" + tone(bin).string() + "' &");
+    }
+
+    // The command that unplugs a sink.
+    static std::string unplugging(const std::string& sink) {
+        return "pactl unload-module $(pactl list short modules | awk '/sink_name=" + sink +
+               "/ {print $1}')";
     }
 
     bool run(const std::string& command) const {
@@ -110,6 +121,14 @@
                                                     [&](int b) { return s[b] < 0.02f; });
             },
             10s);
+    }
+
+    // The capture reports within the limit that its source has gone, and
+    // then reads as silence.
+    void expectStalled(DWORD h) const {
+        EXPECT_TRUE(waitFor([&] { return api().ChannelIsActive(h) == kStalled; }, 10s));
+        const auto s = spectrum(h);
+        EXPECT_EQ(*std::max_element(s.begin(), s.begin() + 1024), 0.0f);
     }
 
     fs::path server_;
@@ -204,17 +223,67 @@
     const DWORD h = capture().start(nullptr, CHROMOLA_CAPTURE_OUTPUT);
     ASSERT_NE(h, 0u) << "error " << api().ErrorGetCode();
     ASSERT_TRUE(hears(h, kSpeakers, {kMic, kHeadphones}));
+    const DWORD named = capture().start("headphones.monitor", 0);
+    ASSERT_NE(named, 0u) << "error " << api().ErrorGetCode();
+    ASSERT_TRUE(hears(named, kHeadphones, {kSpeakers, kMic}));
 
     ASSERT_TRUE(run("pactl set-default-sink headphones"));
     EXPECT_TRUE(hears(h, kHeadphones, {kMic}));
+    EXPECT_TRUE(hears(named, kHeadphones, {kMic}));
     // The server moves the tones along to the next default: speakers'
     // tone is heard whichever sink that is.
-    ASSERT_TRUE(
-        run("pactl unload-module $(pactl list short modules | "
-            "awk '/sink_name=headphones/ {print $1}')"));
+    ASSERT_TRUE(run(unplugging("headphones")));
     EXPECT_TRUE(hears(h, kSpeakers, {}));
+    // The capture by name does not move on, though it was the default's too.
+    expectStalled(named);
+    EXPECT_TRUE(api().StreamFree(named));
     EXPECT_EQ(api().ChannelIsActive(h), kPlaying);
     EXPECT_TRUE(api().StreamFree(h));
+}
+
+// A capture started by name stays on its source when the default output,
+// whose monitor that was, changes; the default's own capture moves on.
+TEST_F(CaptureTest, NamedCaptureStaysWhenTheDefaultOutputChanges) {
+    if (!startServer())
+        GTEST_SKIP() << "no sound server of our own (pulseaudio)";
+    // Beside a name, `which` is ignored.
+    const DWORD named = capture().start("speakers.monitor", CHROMOLA_CAPTURE_OUTPUT);
+    ASSERT_NE(named, 0u) << "error " << api().ErrorGetCode();
+    const DWORD following = capture().start(nullptr, CHROMOLA_CAPTURE_OUTPUT);
+    ASSERT_NE(following, 0u) << "error " << api().ErrorGetCode();
+    ASSERT_TRUE(hears(named, kSpeakers, {kMic, kHeadphones}));
+    ASSERT_TRUE(hears(following, kSpeakers, {kMic, kHeadphones}));
+
+    ASSERT_TRUE(run("pactl set-default-sink headphones"));
+    ASSERT_TRUE(hears(following, kHeadphones, {kMic}));
+    // The server may have moved speakers' tone along: a new one tells the
+    // two sinks apart.
+    play("speakers", kLater);
+    EXPECT_TRUE(hears(named, kLater, {kMic, kHeadphones}));
+    EXPECT_TRUE(hears(following, kHeadphones, {kMic, kLater}));
+    EXPECT_TRUE(api().StreamFree(following));
+    EXPECT_TRUE(api().StreamFree(named));
+}
+
+// Two captures of one source are channels of their own.
+TEST_F(CaptureTest, FreeingACaptureLeavesAnotherOfTheSameSource) {
+    if (!startServer())
+        GTEST_SKIP() << "no sound server of our own (pulseaudio)";
+    const DWORD first = capture().start("speakers.monitor", 0);
+    ASSERT_NE(first, 0u) << "error " << api().ErrorGetCode();
+    const DWORD second = capture().start("speakers.monitor", 0);
+    ASSERT_NE(second, 0u) << "error " << api().ErrorGetCode();
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(hears(first, kSpeakers, {kMic, kHeadphones}));
+    ASSERT_TRUE(hears(second, kSpeakers, {kMic, kHeadphones}));
+
+    EXPECT_TRUE(api().StreamFree(first));
+    // Begun only now, so that frames from before cannot pass for it.
+    play("speakers", kLater);
+    EXPECT_TRUE(hears(second, kLater, {kMic, kHeadphones}));
+    EXPECT_FALSE(api().StreamFree(first));
+    EXPECT_EQ(api().ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_TRUE(api().StreamFree(second));
 }
 
 // Unplugged or without its server, a capture reports the loss, reads as
@@ -228,25 +297,37 @@
         DWORD which;
         int bin;
         std::string loss;
+        bool othersLost;
     } cases[] = {{"microphone unplugged", nullptr, CHROMOLA_CAPTURE_INPUT, kMic,
-                  "pactl unload-module module-remap-source"},
+                  "pactl unload-module module-remap-source", false},
                  {"output unplugged", "headphones.monitor", 0, kHeadphones,
-                  "pactl unload-module $(pactl list short modules | awk '/sink_name=headphones/ "
-                  "{print $1}')"},
-                 {"server gone", nullptr, CHROMOLA_CAPTURE_OUTPUT, kSpeakers, "pulseaudio -k"}};
+                  unplugging("headphones"), false},
+                 {"server gone", nullptr, CHROMOLA_CAPTURE_OUTPUT, kSpeakers, "pulseaudio -k",
+                  true}};
+    // Beside them all, a capture whose source stays until the server goes.
+    const DWORD other = capture().start("micsink.monitor", 0);
+    ASSERT_NE(other, 0u) << "error " << api().ErrorGetCode();
+    ASSERT_TRUE(hears(other, kMic, {kSpeakers, kHeadphones}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const DWORD h = capture().start(c.source, c.which);
         ASSERT_NE(h, 0u) << "error " << api().ErrorGetCode();
         ASSERT_TRUE(hears(h, c.bin, {}));
         ASSERT_TRUE(run(c.loss));
-        EXPECT_TRUE(waitFor([&] { return api().ChannelIsActive(h) == kStalled; }, 10s));
-        const auto s = spectrum(h);
-        EXPECT_EQ(*std::max_element(s.begin(), s.begin() + 1024), 0.0f);
+        expectStalled(h);
         alarm(30);  // a hang ends the test here rather than at the run's time-out
         EXPECT_TRUE(api().StreamFree(h));
         alarm(0);
-    }
+        if (c.othersLost) {
+            expectStalled(other);
+        } else {
+            EXPECT_EQ(api().ChannelIsActive(other), kPlaying);
+            EXPECT_TRUE(hears(other, kMic, {}));
+        }
+    }
+    alarm(30);
+    EXPECT_TRUE(api().StreamFree(other));
+    alarm(0);
 }
 
 // No server, or one that takes the connection and never answers: DEVICE,
